The failed-load window test leaves gaps. Before the failing load it checks only the red file's picture and duration, so the later expectation that no video is left would also hold if the page never got a video record. The replay at the end checks only the picture. Two failed loads in a row are not tested, nor is an MP4 file that breaks off before its index.

Please cover both situations on the software and the OpenGL surface, and check time, duration, tracks and video whenever the red file has played. Existing expectations must stay.

The test plays red.mp4 to its end, loads failing.mp4, checks that the window and the folded state are empty, and loads red.mp4 again. That order is right, but the evidence around the failure is thinner than it looks. Before the failing load, the test asserts the red picture and a duration above 2.5, and says nothing about the time, the tracks or the video.

This matters most for the video. The later expectation is `state["video"].is_null()` on a non-const `json` object, and for such an object `operator[]` on an absent key inserts null. Suppose the folded records are {"duration": 3.0, "time": 2.9} and no record ever carries "video". The present test accepts that state before the failure, and the null check afterwards passes too, although nothing was cleared. If the red file must have a non-null video first, the same state stops the test at the first play, where the cause is obvious.

So I want the red file described in full whenever it has ended: time above 0, duration above 2.5, at least one track and a video that is not null. These follow from what the test already claims. It says that no time, duration, tracks or video of the red file are left, which only means something if the red file had them. I keep the limits loose, because the exact last time and the shape of the video value are the host's business and not the subject here.

The replay has a similar weakness. It waits for the third "loading" record and then looks for a red centre, so a host that shows the picture but leaves the duration at 0 would pass. If the replay goes through the same steps as the first play, it waits for the second "ended" and checks the same four values. The picture check stays, and it is made at the end of the file, where the first play already makes it.

The missing sequence is a failure that follows a failure. After the first one, the window and the state are already empty, so a host that clears only when something had been playing could go wrong on the second. The file whose pictures do not decode is the interesting one, because libmpv knows its tracks and duration, so its own values may reach the page again and have to disappear again. The new test therefore runs red, failing, failing, red, with the emptiness checks after both failures.

With two tests made of the same two steps, copying the bodies would double every expectation. I prefer two fixture methods, `play_red` and `fail_to_load`, and tests that read as a list of steps. A failure count in `Case` with a loop in the existing test would also work, but then the short and the long sequence would differ only by a number in the parameter. Separate test names tell at once which sequence broke.

`wait_status` counts records over the whole log, so fixed numbers such as 1 and 3 do not survive in a shared step. The fixture keeps `loads_`, `ended_` and `failed_`, and each step raises its own counters before it waits. In the longer test the second failure waits for "loading" number 3 and "error" number 2, and the last play waits for "loading" number 4 and "ended" number 2. In the shorter test the replay still waits for "loading" number 3, as it does now. Because "loading" is awaited on every load, a record from an earlier load cannot satisfy the wait for the current one, provided that the host sends one such record per load, which the present count of 3 already suggests.

Shared steps have one drawback: an `EXPECT` that fails reports the same source line for the first and the second failing load. A `SCOPED_TRACE` with the load's number resolves that. The steps also use `ASSERT` macros, which return only from the step itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `window_.open()`.

The third failing file is an MP4 that breaks off before its "moov" box, which is what an interrupted copy or recording often leaves. Unlike random bytes it starts as a genuine MP4, and unlike the undecodable file it gives libmpv no track list. I make it with `make_solid_video` and cut the file four bytes before the word "moov", because the size field of the box precedes its name. If "moov" were found at offset 5000, the file would end at 4996 bytes. The cut works wherever the encoder puts the index: with the index last, the picture data remains but cannot be interpreted, and with the index first, only the file header remains. If "moov" is not found, the writer returns false and the set-up fails instead of loading a file that plays.

Overwriting the box name would be another way to lose the index, but a demuxer may try to recover an index that is still in the file, so cutting it away is safer. I expect libmpv to refuse the result at opening, as it does the random bytes, and the host to report "error" the same way.

The cost is run time: four runs of one test become twelve runs, from three kinds of file, two surfaces and two tests, and the longer sequence loads four files. I accept that, because a sequence that passes on the software surface says little about what the OpenGL surface leaves on the screen. The opening comment should mention the second failure and the restored description too, since it tells readers what the test promises.

@@ -2,8 +2,9 @@
 // and the OpenGL surface: a red video plays to its end, then a file that
 // cannot play is loaded through the control file. The window no longer
 // shows the red picture, and the "player://state" records the page got
-// leave no time, duration, tracks or video of the red file; the next file
-// that plays shows its picture again.
+// leave no time, duration, tracks or video of the red file, also when a
+// second load fails after the first; the next file that plays shows its
+// picture and is described again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,18 @@
   return static_cast<bool>(out);
 }
 
+// A blue video cut off before its index (the "moov" box): it starts as an
+// MP4 file does, but libmpv cannot open it.
+bool write_without_index(const std::filesystem::path& path) {
+  if (!testing_support::make_solid_video(path, "blue", "320x180", 3)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto moov = bytes.find("moov");
+  if (moov == std::string::npos) return false;
+  std::filesystem::resize_file(path, moov - 4);  // the box's size comes before its name
+  return true;
+}
+
 struct Kind {
   const char* name;
   std::function<bool(const std::filesystem::path&)> write;
@@ -67,19 +80,39 @@
     ASSERT_NO_FATAL_FAILURE(window_.open());
   }
 
+  // Plays red.mp4 to its end: the window shows its picture and the state
+  // describes it. Call both steps with ASSERT_NO_FATAL_FAILURE.
+  void play_red();
+  // Loads the failing file: the window and the state are empty after it.
+  void fail_to_load();
+
   ProtoWindow window_{GetParam().surface};
   Host& host_ = window_.host();
+  // The files loaded so far, and how many of them ended or failed.
+  std::size_t loads_ = 0, ended_ = 0, failed_ = 0;
 };
 
-TEST_P(FailedLoadWindow, ShowsNothingOfTheEarlierFile) {
+void FailedLoadWindow::play_red() {
+  ++loads_, ++ended_;
+  SCOPED_TRACE("load " + std::to_string(loads_));
   host_.send({"load " + (host_.dir() / "red.mp4").string()});
-  ASSERT_TRUE(window_.wait_status("ended", 1)) << host_.log();
-  Rgb before = window_.centre_where(red);
-  ASSERT_TRUE(red(before)) << show(before);
-  ASSERT_GT(window_.folded().value("duration", 0.0), 2.5) << window_.folded().dump();
+  ASSERT_TRUE(window_.wait_status("loading", loads_)) << host_.log();
+  ASSERT_TRUE(window_.wait_status("ended", ended_)) << host_.log();
+  Rgb shown = window_.centre_where(red);
+  ASSERT_TRUE(red(shown)) << show(shown);
+  json state = window_.folded();
+  ASSERT_GT(state.value("time", 0.0), 0.0) << state.dump();
+  ASSERT_GT(state.value("duration", 0.0), 2.5) << state.dump();
+  ASSERT_FALSE(state["tracks"].empty()) << state.dump();
+  ASSERT_FALSE(state["video"].is_null()) << state.dump();
+}
 
+void FailedLoadWindow::fail_to_load() {
+  ++loads_, ++failed_;
+  SCOPED_TRACE("load " + std::to_string(loads_));
   host_.send({"load " + (host_.dir() / "failing.mp4").string()});
-  ASSERT_TRUE(window_.wait_status("error", 1)) << host_.log();
+  ASSERT_TRUE(window_.wait_status("loading", loads_)) << host_.log();
+  ASSERT_TRUE(window_.wait_status("error", failed_)) << host_.log();
   json state = window_.folded();
   EXPECT_EQ(state["time"], 0) << state.dump();
   EXPECT_EQ(state["duration"], 0) << state.dump();
@@ -88,19 +121,30 @@
   EXPECT_EQ(state.value("chapters", json::array()), json::array()) << state.dump();
   Rgb after = window_.centre_where(black);
   EXPECT_TRUE(black(after)) << show(after);
+}
 
-  host_.send({"load " + (host_.dir() / "red.mp4").string()});
-  ASSERT_TRUE(window_.wait_status("loading", 3)) << host_.log();
-  Rgb again = window_.centre_where(red);
-  EXPECT_TRUE(red(again)) << show(again);
+TEST_P(FailedLoadWindow, ShowsNothingOfTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(play_red());
+  ASSERT_NO_FATAL_FAILURE(fail_to_load());
+  ASSERT_NO_FATAL_FAILURE(play_red());
+}
+
+// The second failure finds the window and the state empty already.
+TEST_P(FailedLoadWindow, StaysEmptyWhenTheNextLoadFailsToo) {
+  ASSERT_NO_FATAL_FAILURE(play_red());
+  ASSERT_NO_FATAL_FAILURE(fail_to_load());
+  ASSERT_NO_FATAL_FAILURE(fail_to_load());
+  ASSERT_NO_FATAL_FAILURE(play_red());
 }
 
 const Kind kUndecodable{"PicturesThatDoNotDecode", write_undecodable};
 const Kind kRandom{"RandomBytes", write_random};
+const Kind kNoIndex{"IndexMissing", write_without_index};
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, FailedLoadWindow,
                          ::testing::Values(Case{"software", kUndecodable}, Case{"software", kRandom},
-                                           Case{"gl", kUndecodable}, Case{"gl", kRandom}),
+                                           Case{"software", kNoIndex}, Case{"gl", kUndecodable},
+                                           Case{"gl", kRandom}, Case{"gl", kNoIndex}),
                          [](const auto& info) {
                            return std::string(info.param.surface) + "_" + info.param.kind.name;
                          });
